When one of the checks in this fuzz target fails, the process just aborts. Nothing says which rule was broken or which values broke it, so whoever looks at the crash must replay the saved input in a debugger before they can tell a wrong comparison from a wrong folded stack.

Each failing check should say on standard error, in words, which property failed and show the values involved. Arbitrary bytes must be readable there, and for the two folded-stack texts it should show where they part. The checks themselves must stay as strict as they are, and a failure must still abort.

The target has seven places that call std::abort() directly: one for snippet line numbers, two for fuzzyMatch, two for compareNumerically, and two for the tree built from the input. Each is a good check, but all seven end in the same way. The process dies, and the values that made the condition true die with it. From the outside, a snippet with a gap in its numbering looks just like a copied tree that is not equal to its source.

The cause is simply that the condition and the abort share one statement, with nothing in between. In the compareNumerically check the two results are not even held in variables, so a debugger shows them only after someone calls the function again by hand. For a fuzz target this matters more than usual, because the inputs are raw bytes that nobody chose, and the first question is always which property they broke.

I want one small function that takes the property and a detail text, prints both to stderr and then calls std::abort(). Ending in std::abort() is important, because a fuzzer recognises a failure by the process dying, and returning a value or throwing would change how the failure is seen. Marking the function [[noreturn]] states that plainly. The standard assert would be shorter, but it prints only the expression, not the values, and it disappears when NDEBUG is defined, which would quietly weaken the checks.

The values cannot be printed as they stand. The query, the two version texts and the folded stacks come from arbitrary bytes, so they may hold control characters, broken UTF-8 or a zero byte, and a zero byte would cut a "%s" short. I therefore need a helper that puts the bytes in quotes, keeps printable ASCII, and writes everything else as \x with two hexadecimal digits. The quote and the backslash have to be escaped as well, otherwise a literal backslash followed by x in the input could not be told apart from an escape. I call the helper escaped rather than quoted, because std::quoted could be found through argument-dependent lookup when the argument is a standard string.

For the snippet check, the useful facts are the requested line, the context and the two neighbouring numbers that do not follow each other. All of them are plain integers, so std::to_string is enough. The condition stays exactly as it is; it only gets a body that reports before stopping.

For fuzzyMatch, the first check needs the query and the text. The longer text is the same text twice with a control character between, so printing it would only repeat what the reader already has. The second check passes an empty query, so the text alone tells the whole story.

For compareNumerically I keep each result in a variable, so that the message shows the very value that was tested and not one from a second call. Take a as "8.9" and b as "8.10". If the function wrongly gave -1 in both directions, the present condition compares -1 with 1 and aborts silently. With the new code the same condition holds, and the detail reads "8.9" to "8.10" gives -1, swapped -1, with the quotes around both texts. If the results are -1 and 1, as the documented order of 8.9 below 8.10 allows, the condition is false and nothing is printed, just as today. The check that a text equals itself gets the same treatment and shows the non-zero result.

The folded stacks need a little more care. A tree with thousands of nodes can give a very long text, and printing both in full would bury the one byte that matters. So I look for the first position where joined and streamed differ and print at most 40 bytes of each from there. Suppose joined is "ab;f 3" and streamed is "ab;f 4", each followed by a line feed. Today that is a bare abort; the new message names byte 5 and shows "3\x0A" for the one and "4\x0A" for the other. If one text is merely a prefix of the other, the search stops at the end of the shorter one, whose part is then shown as an empty pair of quotes. That position is still valid for substr, because it equals the size and does not exceed it.

The prefix passed to both folding calls is the same two bytes of the input, spelled out twice with a reinterpret_cast. The message needs it as a third use, so I give it a name once and pass that to both calls. They receive the same bytes as before. The copy check has no useful numbers of its own, so it prints the bytes from which the tree is built.

The cost on a passing input is negligible. Every detail text is built inside the failing branch, and the only new values on the normal path are the named prefix and the three comparison results, which were computed anyway. The only new header is <cstdio>, for std::fprintf, and the comment at the top of the file should mention the report.

There is no natural unit test for this, since the messages appear only when the library breaks a property. To try it out, I would temporarily negate one condition at a time and confirm that the process prints the expected property and values and still dies by abort. An input with a zero byte, a quote and a backslash is worth including, because that is where a careless message would be cut short or misread. Existing corpora should run exactly as before, with no output from these checks while the properties hold.

@@ -1,8 +1,10 @@
 // Text rules fed arbitrary bytes: environment files, code-snippet windows,
 // fuzzy matching, numeric version order, and folded stacks of trees built
-// from the input (both forms must give the same text).
+// from the input (both forms must give the same text). A broken property is
+// named on stderr, with the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,30 @@
 #include "vesk/sites/SiteInfo.hpp"
 
 namespace {
+
+// Bytes in quotes for a message: printable ASCII as it is, except the quote
+// and the backslash, which like every other byte become \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Names the broken property and the values that broke it, then aborts.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "property broken: %s\n  %s\n", property, detail.c_str());
+    std::abort();
+}
 
 // A tree from the bytes: each byte makes a node, its low bits say how many
 // levels to climb before it is added; names are slices of the input.
@@ -60,7 +86,12 @@
             const auto context = static_cast<std::int64_t>(static_cast<std::int8_t>(data[2]));
             const auto s = vesk::CodeSnippet::from(text, line, context);
             for (std::size_t i = 1; i < s.lines.size(); ++i) {
-                if (s.lines[i].number != s.lines[i - 1].number + 1) std::abort();
+                if (s.lines[i].number != s.lines[i - 1].number + 1) {
+                    fail("snippet lines are numbered without gaps",
+                         "line " + std::to_string(line) + ", context " + std::to_string(context) +
+                             ": " + std::to_string(s.lines[i - 1].number) + " is followed by " +
+                             std::to_string(s.lines[i].number));
+                }
             }
             break;
         }
@@ -71,32 +102,54 @@
             // A control character breaks clusters on both sides, so the text
             // stays a part of the longer one, character for character.
             const std::string longer = std::string(t) + '\x01' + std::string(t);
-            if (m && !vesk::fuzzyMatch(q, longer)) std::abort();
-            if (!vesk::fuzzyMatch("", t)) std::abort();
+            if (m && !vesk::fuzzyMatch(q, longer)) {
+                fail("a query found in a text is found in the text given twice",
+                     "query " + escaped(q) + ", text " + escaped(t));
+            }
+            if (!vesk::fuzzyMatch("", t)) fail("an empty query matches", "text " + escaped(t));
             break;
         }
         case 3: {
             const std::string_view a = text.substr(0, half);
             const std::string_view b = text.substr(half);
-            if (vesk::compareNumerically(a, b) != -vesk::compareNumerically(b, a)) std::abort();
-            if (vesk::compareNumerically(a, a) != 0) std::abort();
+            const int ab = vesk::compareNumerically(a, b);
+            const int ba = vesk::compareNumerically(b, a);
+            if (ab != -ba) {
+                fail("swapped texts compare the other way round",
+                     escaped(a) + " to " + escaped(b) + " gives " + std::to_string(ab) +
+                         ", swapped " + std::to_string(ba));
+            }
+            const int aa = vesk::compareNumerically(a, a);
+            if (aa != 0) {
+                fail("a text equals itself", escaped(a) + " gives " + std::to_string(aa));
+            }
             (void)vesk::GitHubRelease::isNewer(a, b);
             break;
         }
         default: {
             const auto tree = treeOf(text);
+            const std::string_view prefix(reinterpret_cast<const char*>(data) + 1, 2);
             std::string streamed;
-            tree.appendFoldedStacks(std::string_view(reinterpret_cast<const char*>(data) + 1, 2),
-                                    streamed);
+            tree.appendFoldedStacks(prefix, streamed);
             std::string joined;
-            for (const auto& l :
-                 tree.foldedStacks(std::string_view(reinterpret_cast<const char*>(data) + 1, 2))) {
+            for (const auto& l : tree.foldedStacks(prefix)) {
                 joined += l;
                 joined += '\n';
             }
-            if (joined != streamed) std::abort();
+            if (joined != streamed) {
+                std::size_t at = 0;
+                while (at < joined.size() && at < streamed.size() && joined[at] == streamed[at]) {
+                    ++at;
+                }
+                fail("both forms of the folded stacks give the same text",
+                     "prefix " + escaped(prefix) + ", from byte " + std::to_string(at) +
+                         ": joined " + escaped(joined.substr(at, 40)) + ", streamed " +
+                         escaped(streamed.substr(at, 40)));
+            }
             (void)vesk::topFunctions({tree}, vesk::FunctionSortOrder::callCount, 5);
-            if (!(vesk::FlameGraphNode(tree) == tree)) std::abort();
+            if (!(vesk::FlameGraphNode(tree) == tree)) {
+                fail("a copied tree equals the tree", "tree built from " + escaped(text));
+            }
         }
     }
     return 0;
